The block format tests mostly use well-formed lines and valid names. They should also pin down the awkward input that editing produces:

- quote, bullet and number marks that lack their space
- marks with no text after them
- lines of spaces only
- a tab after the leading spaces
- text that looks like a code fence, divider or table row
- raw values that are nearly right
- heading levels outside 1 to 6

The functions that count leading spaces, measure a number marker and strip a mark need direct checks too. Otherwise a small slip in matching could change a user's text unnoticed. Program behaviour must stay as it is.

The tests describe matching and applying as work on one line without its neighbours. That makes the content of the line the only thing that can go wrong, and so the odd lines matter most. While someone is typing, a line passes through states such as "-", "12." or three bare spaces, and each of them reaches the same functions as a finished line does. I want those states written down as expectations.

In the recognition table, the cases next to "plain" are "* star", "+ plus", "> quoted" and the empty line. They show that a complete quote mark is recognised and that foreign bullet characters are not. They do not show what happens to ">quoted", where the mark is there but its space is missing. A matcher that tested only the first character would still get "> quoted" right. With ">quoted" expected to give std::nullopt, that matcher fails.

The same reasoning gives the other near misses. "-", "-item", "12." and "12.twelve" all begin like a list and have no complete mark, so they expect std::nullopt. "- [ ]" without its final space is different: it is not a task, but it does begin with "- ", so it is a bullet. "- [] open" is a bullet for the same reason. These two are easy to get wrong by intuition, which is a good reason to state them.

Two groups remain for recognition. Marks without text, such as "- " and "007. ", still count, because the mark is complete and the text after it is optional. Code fences, "---" and table rows must give std::nullopt, since the header says that `of` never returns an inserted block. A line of three spaces gives std::nullopt as well, because `of` never returns body text either.

The neighbouring apply cases are "plain" turned into a task and two formats without a prefix that leave unindented lines alone. Indentation combined with missing text is where a string operation could cut too much. For heading 1 on "  # ", I expect the two spaces to survive and only the mark to go. For a quote on three spaces, I expect "   > ", because the prefix goes after the leading spaces.

Applying also has to leave alone whatever is not a mark. "#Tag" has no format, so heading 3 gives "### #Tag" and must not swallow the hash. "3) three" becomes "1. 3) three" for the same reason. With a leading tab there are no leading spaces, so the bullet goes before the tab. For "- - item", only the outer bullet may be removed or replaced, so a bullet gives "- item" and a quote gives "> - item". A loop that stripped marks until none were left would damage the user's text, and these two cases catch it.

The header declares `leadingSpaces`, `numberedMarkerLength` and `removingMark` as public static functions with precise comments. I could rely on the apply cases to exercise them indirectly, since apply probably uses them. I prefer direct checks, because a failure then names the function at fault. Other editing code probably calls these functions as well, so their contract deserves its own test.

For `leadingSpaces`, the interesting inputs mix a tab with spaces: "  \t item" gives 2, and "\t  item" gives 0. For `numberedMarkerLength`, the result includes the full stop and the space, so "12. " gives 4 while "12." gives 0. The function must also find the marker only at the very beginning, so " 1. one" and "x1. one" give 0. For `removingMark`, "12. twelve" takes the fallback for any number marker, because the list prefix "1. " does not begin it. "1. 2. two" must lose only its first marker.

The raw value checks currently reject "Heading 1" and "Heading1", which covers titles and letter case. Both contain a capital letter, so a lookup that trimmed its input or accepted any name starting with "heading" could still pass them. The header promises that only an exact case name converts back. I therefore include " heading1", "heading1 ", "heading" and "heading7", which are all lower case and each wrong in just one respect.

Near the end, the test checks that a table has no line prefix and that heading 4 has level 4. The comment there says that callers must keep an empty prefix apart from an absent one, and this applies equally to the code block and the divider, so I check those as well. For heading levels I want both directions: `heading` from a level to a format, and `headingLevel` back again. The catalogue holds the six headings at positions 1 to 6, so a short loop can compare against it without another table.

Outside that range the levels -1, 0 and 7 are enough. Zero and 7 sit directly beside the bounds, and -1 catches an implementation that turns the level into an index without checking its sign. Today the value 7 is simply never passed in these checks, whereas afterwards `heading(7)` has to be empty. I also check that a bulleted list has no heading level, so that the optional is tested for absence too.

I leave two kinds of input out on purpose. The header says nothing about digits from other scripts, so any expectation there would be a guess. Turning a ticked item into a task is a design question rather than an edge case, and a test should not settle it by accident. Every expectation I do include follows from the header's comments or from the existing checks, so the production code needs no change. The introductory comment should mention the wider scope, so that a reader knows where these cases belong.

@@ -2,7 +2,8 @@
  * Checks the catalogue of block formats: how a line is matched to a format by its prefix, how a
  * prefix is set, swapped or removed, and which names and insertions each format has. Matching and
  * applying work on one line without its neighbours. Formats such as code blocks and tables have no
- * line prefix and are inserted as whole blocks instead.
+ * line prefix and are inserted as whole blocks instead. Incomplete marks, blank lines and heading
+ * levels out of range are covered too, as are the helpers that measure and strip a mark.
  */
 #include "TovelCore/Editing/BlockFormat.h"
 
@@ -29,6 +30,24 @@
         {"+ plus", std::nullopt},
         {"> quoted", BlockFormat::quote},
         {"plain", std::nullopt},
+        // A mark without its space is text, and so is one behind a tab.
+        {"-", std::nullopt},
+        {"-item", std::nullopt},
+        {">quoted", std::nullopt},
+        {"12.", std::nullopt},
+        {"12.twelve", std::nullopt},
+        {"  \t- item", std::nullopt},
+        // An incomplete task mark still begins with a complete bullet.
+        {"- [ ]", BlockFormat::bulletList},
+        {"- [] open", BlockFormat::bulletList},
+        // A complete mark needs no text after it.
+        {"- ", BlockFormat::bulletList},
+        {"007. ", BlockFormat::numberedList},
+        // Inserted blocks and blank lines are never matched.
+        {"```", std::nullopt},
+        {"---", std::nullopt},
+        {"| a | b |", std::nullopt},
+        {"   ", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto &[line, expected] : cases) {
@@ -58,11 +77,42 @@
         {BlockFormat::task, "plain", "- [ ] plain"},
         {BlockFormat::codeBlock, "# T", "# T"},
         {BlockFormat::divider, "text", "text"},
+        {BlockFormat::table, "  - item", "  - item"},
+        // Indentation survives even when the line has no text.
+        {BlockFormat::heading1, "  # ", "  "},
+        {BlockFormat::quote, "   ", "   > "},
+        // What is no complete mark is text and stays, as does everything from a leading tab on.
+        {BlockFormat::heading3, "#Tag", "### #Tag"},
+        {BlockFormat::numberedList, "3) three", "1. 3) three"},
+        {BlockFormat::bulletList, "\t- item", "- \t- item"},
+        // Only the outer mark is removed or replaced.
+        {BlockFormat::bulletList, "- - item", "- item"},
+        {BlockFormat::quote, "- - item", "> - item"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.format.rawValue() + " on " + c.line).toStdString());
         EXPECT_EQ(BlockFormat::apply(c.format, c.line), c.expected);
     }
+}
+
+TEST(BlockFormatTest, HelpersTakeOnlySpacesAndCompleteMarks)
+{
+    // A tab ends the run of leading spaces, and spaces after the text do not count.
+    EXPECT_EQ(BlockFormat::leadingSpaces("   "), 3);
+    EXPECT_EQ(BlockFormat::leadingSpaces("  item  "), 2);
+    EXPECT_EQ(BlockFormat::leadingSpaces("  \t item"), 2);
+    EXPECT_EQ(BlockFormat::leadingSpaces("\t  item"), 0);
+    // The length includes the full stop and the space, and the marker must begin the text.
+    EXPECT_EQ(BlockFormat::numberedMarkerLength("1. one"), 3);
+    EXPECT_EQ(BlockFormat::numberedMarkerLength("12. "), 4);
+    const QStringList unmarked = {"12", "12.", "12.twelve", "12 . twelve", "3) three", " 1. one", "x1. one"};
+    for (const QString &rest : unmarked) {
+        EXPECT_EQ(BlockFormat::numberedMarkerLength(rest), 0) << rest.toStdString();
+    }
+    // Any number is stripped from a numbered line, but only the first of two marks.
+    EXPECT_EQ(BlockFormat::removingMark(BlockFormat::numberedList, "12. twelve"), QString("twelve"));
+    EXPECT_EQ(BlockFormat::removingMark(BlockFormat::numberedList, "1. 2. two"), QString("2. two"));
+    EXPECT_EQ(BlockFormat::removingMark(BlockFormat::task, "- [ ] - item"), QString("- item"));
 }
 
 TEST(BlockFormatTest, CatalogueAndRawValues)
@@ -100,6 +150,11 @@
     // Titles are not raw values, and the case of the letters matters.
     EXPECT_FALSE(BlockFormat::fromRawValue("Heading 1"));
     EXPECT_FALSE(BlockFormat::fromRawValue("Heading1"));
+    // Nothing is trimmed or completed, and there is no seventh heading.
+    EXPECT_FALSE(BlockFormat::fromRawValue(" heading1"));
+    EXPECT_FALSE(BlockFormat::fromRawValue("heading1 "));
+    EXPECT_FALSE(BlockFormat::fromRawValue("heading"));
+    EXPECT_FALSE(BlockFormat::fromRawValue("heading7"));
     // Longer prefixes come first, so that "- [ ] " is found before "- ". The empty prefix starts
     // any line and must therefore be last.
     EXPECT_EQ(BlockFormat::allLinePrefixes(),
@@ -107,7 +162,18 @@
     // Body text has an empty prefix, while a table has none; callers must keep the two apart.
     EXPECT_EQ(BlockFormat(BlockFormat::paragraph).linePrefix(), QString(""));
     EXPECT_FALSE(BlockFormat(BlockFormat::table).linePrefix());
+    EXPECT_FALSE(BlockFormat(BlockFormat::codeBlock).linePrefix());
+    EXPECT_FALSE(BlockFormat(BlockFormat::divider).linePrefix());
     EXPECT_EQ(BlockFormat(BlockFormat::heading4).headingLevel(), 4);
+    EXPECT_FALSE(BlockFormat(BlockFormat::bulletList).headingLevel());
+    // The headings stand at positions 1 to 6 of the catalogue; other levels have no format.
+    for (int level = 1; level <= 6; ++level) {
+        EXPECT_EQ(BlockFormat::heading(level), BlockFormat::allCases()[level]) << level;
+        EXPECT_EQ(BlockFormat::allCases()[level].headingLevel(), level);
+    }
+    for (const int level : {-1, 0, 7}) {
+        EXPECT_FALSE(BlockFormat::heading(level)) << level;
+    }
     // Offset 4 is just after the opening fence and its line feed, on the empty line between the
     // fences.
     EXPECT_EQ(BlockFormat(BlockFormat::codeBlock).insertion(), (BlockFormat::Insertion{"```\n\n```", 4}));
